Init, TerminateMyThread, failOutOfMemory, reportError, reportComplete and the client's progress call in reportProgress each spell out their own handling of a failed allocation, although the file already has outOfMemoryIsError8 for exactly that. Init does so three times, which buries its real steps, and failOutOfMemory guards a call that already deals with the failure itself. Please have these places rely on the one existing rule, so that the handling of error 8 is easy to check and cannot drift apart. Results, log texts, locking and the cleanup after a failed Init must stay as they are.

The kernel's rule for exhausted memory is simple: the failure is logged and becomes error 8, and no exception gets out. outOfMemoryIsError8 already expresses that rule. It runs a body, catches std::bad_alloc, calls logOutOfMemory with the function name, and returns VxNAFail(ERROR_NOT_ENOUGH_MEMORY) when the body has a result. For a void body it only logs. Still, several functions write the same catch block by hand, each with its own copy of the function name and, in Init, of the error code.

Init is the worst case. It has one try block for storing the configuration and the callback, a second around initializeKernel and a third around startKernelThread. The third also needs a separate error variable, because startKernelThread returns a plain std::uint32_t, and that number is later turned into a VxNAResult<> anyway. A reader has to compare three catch blocks to find out that they mean the same thing.

The obvious shortcut is to wrap the whole body of Init in one call of the helper. I decide against it, because the three failures need different follow-ups. If storing the configuration runs out of memory, Init returns at once. If initializeKernel fails, spCallback_ and configXml_ have to be cleared. If the thread does not start, deInitializeKernel has to run before that. With a single outer guard, an exception would jump past this cleanup and leave a callback and perhaps running scan threads behind. So each step gets its own use of the helper, and the code between the steps keeps its present order.

The storing step becomes a lambda that returns VxNAResult<>. The early return with VX_E_ALREADY_INITIALIZED then leaves the lambda rather than Init, so Init has to check the outcome and pass it on. I keep that outcome in stored, and `if (!stored) return stored;` covers both the refusal and the failed allocation. The lock_guard on kernelMutex_ lives inside the lambda, so the mutex is released at the same point as before, ahead of initializeKernel. The lambda captures by reference, which means that std::move(callback) still moves from Init's own parameter.

For the kernel thread I turn the number into a result inside the lambda: a nonzero value becomes VxNAFail(error), and zero becomes VxNASuccess(). After that the separate error variable is no longer needed. The warning prints result.error, and the assignment that followed deInitializeKernel disappears, because result already holds the failure. The return value of deInitializeKernel stays ignored, so it cannot replace the original error.

Two inputs show that the outcome is the same. Suppose startKernelThread returns 11. Today error is 11, the warning ends in "error = 11", deInitializeKernel runs and result becomes VxNAFail(11). With the new lines result.error is 11 straight away, the warning prints the same number, and the same teardown runs. Now suppose startKernelThread throws std::bad_alloc. Today the catch block logs under L"CVxAVScannerKernel::Init" and sets error to 8. The helper logs under the same name and yields a result with error 8, so the warning again ends in "error = 8".

reportError and reportComplete each build an event, fill in its fields and post it, and their catch blocks only log. They are natural void bodies for the helper. I keep the names they log under, L"CVxAVScannerKernel::onError" and L"CVxAVScannerKernel::onComplete", although these differ from the names of the functions themselves, because the log text should not change. I also considered folding the two into one function that takes the event kind. They set different fields, though, and a shared member would need a declaration in the header, so the gain is too small.

failOutOfMemory is a slightly different case. Its try block surrounds a single call of reportError with two integers. reportError catches std::bad_alloc around its whole body, both today and after the change, so the outer catch block has nothing left to catch. Swapping it for the helper would keep a guard that does no work. I call reportError directly instead. If the event cannot be allocated, the log still gets the line for the function that failed and then the line from reportError, exactly as now.

In reportProgress the inner guard around callback->progress matters more than it looks. A client that runs out of memory while taking a report must not stop the activity, so the failure has to be swallowed there and the code after it has to run. The helper with a void body does just that: it logs and returns, and execution goes on to the lock on kernelMutex_. Other exceptions from the client pass through today, and they still do, because the helper also catches nothing but std::bad_alloc. I keep the comment about the stalled activity next to the call, since it explains why there is a guard at all.

TerminateMyThread shrinks to one call around inbox_.postAbort(). stopRequested_ is set before it and stays set when the abort marker cannot be posted, and both steps remain under threadLock_. The helper takes no lock of its own, so the lock order is not affected.

The comments on the helper need mending. The first one says that it runs a public call, which is too narrow once it also guards single steps of Init, the posting of events and a call to the client. The note on void bodies should say plainly that there is no result to carry the error, so the failure is only logged and execution goes on. The helper's code itself does not change.

Existing tests should pass unchanged, since no result or message text differs. The points worth pinning down are that an allocation failure in any of the three steps of Init gives 8 and that a later Init on the same kernel can then succeed. A further useful check is a client whose progress throws std::bad_alloc: the activity should still reach its onComplete. The program has a test file for out-of-memory behaviour of the kernel, and whether it covers both cases already still has to be checked.

@@ -33,16 +33,17 @@
                                  << ERROR_NOT_ENOUGH_MEMORY;
 }
 
-// Runs a public call; an allocation failure inside it is logged and becomes error
-// 8 instead of leaving the kernel as an exception.
+// Runs a step in which memory may run out: a public call or a part of one, the posting of an
+// event, or a call to the client. An allocation failure inside it is logged under the given
+// function name and becomes error 8 instead of leaving the step as an exception.
 template <class Body>
 auto outOfMemoryIsError8(const wchar_t* function, Body&& body) -> decltype(body()) {
   try {
     return body();
   } catch (const std::bad_alloc&) {
     logOutOfMemory(function);
-    // For a void body, as in progress, onError and onComplete, the failure is only logged and the
-    // call returns normally.
+    // A void body, as in reportError or TerminateMyThread, has no result to carry the error: the
+    // failure is only logged and execution goes on after the step.
     if constexpr (!std::is_void_v<decltype(body())>) return VxNAFail(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
@@ -94,7 +95,7 @@
   // Held for the whole call, so DeInit cannot run between the steps below. kernelMutex_ is taken
   // only around field access, because initializeKernel and loadConfiguration take it themselves.
   std::lock_guard lifecycle(lifecycleMutex_);
-  try {
+  const auto stored = outOfMemoryIsError8(L"CVxAVScannerKernel::Init", [&]() -> VxNAResult<> {
     std::lock_guard guard(kernelMutex_);
     if (initialized_) {
       VX_LOG(VX_LOG_WARNING, L"CVxAVScannerKernel::Init")
@@ -105,36 +106,27 @@
     // again below if a later step fails.
     configXml_ = configuration;
     spCallback_ = std::move(callback);
-  } catch (const std::bad_alloc&) {
-    logOutOfMemory(L"CVxAVScannerKernel::Init");
-    return VxNAFail(ERROR_NOT_ENOUGH_MEMORY);
-  }
-  VxNAResult<> result;
-  try {
-    result = initializeKernel();
-  } catch (const std::bad_alloc&) {
-    logOutOfMemory(L"CVxAVScannerKernel::Init");
-    result = VxNAFail(ERROR_NOT_ENOUGH_MEMORY);
-  }
+    return VxNASuccess();
+  });
+  if (!stored) return stored;
+  VxNAResult<> result =
+      outOfMemoryIsError8(L"CVxAVScannerKernel::Init", [&] { return initializeKernel(); });
   if (!result) {
     VX_LOG(VX_LOG_WARNING, L"CVxAVScannerKernel::Init")
         << L"CVxAVScannerKernel::Init - initializeKernel failed, error = " << result.error;
   } else {
     // Without its thread the kernel could accept requests it never serves.
-    std::uint32_t error = 0;
-    try {
-      error = startKernelThread();
-    } catch (const std::bad_alloc&) {
-      logOutOfMemory(L"CVxAVScannerKernel::Init");
-      error = ERROR_NOT_ENOUGH_MEMORY;
-    }
-    if (error != 0) {
+    result = outOfMemoryIsError8(L"CVxAVScannerKernel::Init", [&]() -> VxNAResult<> {
+      if (const std::uint32_t error = startKernelThread(); error != 0) return VxNAFail(error);
+      return VxNASuccess();
+    });
+    if (!result) {
       VX_LOG(VX_LOG_WARNING, L"CVxAVScannerKernel::Init")
-          << L"CVxAVScannerKernel::Init - failed to start the kernel thread, error = " << error;
+          << L"CVxAVScannerKernel::Init - failed to start the kernel thread, error = "
+          << result.error;
       // Undoes initializeKernel: its scan threads are stopped and its engine, configuration and
       // queue released.
       deInitializeKernel();
-      result = VxNAFail(error);
     }
   }
   std::lock_guard guard(kernelMutex_);
@@ -530,11 +522,7 @@
   // Flag and abort are set under threadLock_, the lock startKernelThread clears the flag under, so
   // a new Init either comes after this stop or withdraws it.
   stopRequested_ = true;
-  try {
-    inbox_.postAbort();
-  } catch (const std::bad_alloc&) {
-    logOutOfMemory(L"CVxAVScannerKernel::TerminateMyThread");
-  }
+  outOfMemoryIsError8(L"CVxAVScannerKernel::TerminateMyThread", [&] { inbox_.postAbort(); });
 }
 
 bool CVxAVScannerKernel::leaveOnStop() {
@@ -610,11 +598,8 @@
 
 void CVxAVScannerKernel::failOutOfMemory(const wchar_t* function, std::uint64_t activity) {
   logOutOfMemory(function);
-  try {
-    reportError(activity, ERROR_NOT_ENOUGH_MEMORY);
-  } catch (const std::bad_alloc&) {
-    logOutOfMemory(function);
-  }
+  // reportError deals with an allocation failure of its own.
+  reportError(activity, ERROR_NOT_ENOUGH_MEMORY);
 }
 
 bool CVxAVScannerKernel::isCurrent(std::uint64_t activity) {
@@ -761,12 +746,9 @@
       return;
     }
     if (callback != nullptr) {
-      try {
-        callback->progress(objectName, objectStatus, percent);
-      } catch (const std::bad_alloc&) {
-        // The client's failure to take a report must not stall the activity.
-        logOutOfMemory(L"CVxAVScannerKernel::progress");
-      }
+      // The client's failure to take a report must not stall the activity.
+      outOfMemoryIsError8(L"CVxAVScannerKernel::progress",
+                          [&] { callback->progress(objectName, objectStatus, percent); });
     }
     std::lock_guard guard(kernelMutex_);
     // The activity may have ended during the client's call; a report of an older activity is then
@@ -791,27 +773,23 @@
 }
 
 void CVxAVScannerKernel::reportError(std::uint64_t activity, std::uint32_t error) {
-  try {
+  outOfMemoryIsError8(L"CVxAVScannerKernel::onError", [&] {
     // Posted as an event rather than handled here, so errors from any thread are handled on the
     // kernel thread in inbox order.
     auto event = std::make_shared<CVxAVScannerKernelEvent>(VX_AVSCANNER_EVENT_ONERROR);
     event->error = error;
     event->activity = activity;
     post(std::move(event));
-  } catch (const std::bad_alloc&) {
-    logOutOfMemory(L"CVxAVScannerKernel::onError");
-  }
+  });
 }
 
 void CVxAVScannerKernel::reportComplete(std::uint64_t activity, std::uint32_t result) {
-  try {
+  outOfMemoryIsError8(L"CVxAVScannerKernel::onComplete", [&] {
     auto event = std::make_shared<CVxAVScannerKernelEvent>(VX_AVSCANNER_EVENT_ONCOMPLETE);
     event->result = result;
     event->activity = activity;
     post(std::move(event));
-  } catch (const std::bad_alloc&) {
-    logOutOfMemory(L"CVxAVScannerKernel::onComplete");
-  }
+  });
 }
 
 void CVxAVScannerKernel::checkForCompletion() {
